make_regions_dat can only write REGIONS.DAT. There is no way to ask whether an existing file still matches the region table it was built from, so a stale or damaged copy goes unnoticed unless someone rebuilds it elsewhere and compares binary files by hand. Add a `--check REGIONS_TXT REGIONS_DAT` form that leaves the data file untouched, succeeds only when the file holds exactly what the table gives, and otherwise fails. On a mismatch it should say which regions differ and how, keeping the list short when many do. The two-argument form must keep working as it does now.

Today the tool has a single mode. It accepts exactly two arguments, reads the first as the region table, and ends by opening the second with `std::ofstream` and writing the `output` string to it. Opening the file that way truncates it, so pointing the tool at an existing REGIONS.DAT replaces that file instead of telling me anything about it. Any other argument count prints the usage line and returns 2.

That matters because the file is binary and derived from a text table. Each record carries a centre and a code n, and n promises that the region lies within 5.3/n degrees of that centre. If the table or the way n is chosen changes and the file is not rebuilt, the program still reads a well-formed file. `RegionVisible` presumably relies on these records to decide whether a region can hold stars of a field, so a wrong n could silently leave stars out. A byte comparison with an external tool would reveal that something differs, but it would report offsets and not regions.

I put the comparison in this tool because it already computes the right answer. By the time it reaches the write, `output` holds every record in its encoded form and the count has been tested against `qv::kMaxGSCRegion`. The check can therefore branch at that point and use the same string that would have been written. A separate checker would have to repeat the table parsing and the choice of n, and the two copies could drift apart.

I also considered a looser check that only tests whether each stored n still covers its region. That would accept a file with old centres as long as the radius happened to be large enough, which does not answer whether the file matches the table. Comparing bytes is stricter and simpler. The cost is that a build with a different maths library could in principle pick another n for a region sitting right on a 5.3/n limit. The check would then report a real difference between the two files, so I accept that.

The comparison uses bytes, but the report uses values. `qv::ParseRegionRecords` turns both strings into `RegionRec` values, and record i is region i + 1. Nearly equal centres would look identical at the default stream precision, so I print floats with `max_digits10` digits. I convert n to `int`, because a `std::uint8_t` would otherwise be printed as a character. At most 20 regions are listed, since a change in the rule for n could touch thousands of them, and the total count follows in every case of a mismatch.

File length needs its own treatment. `ParseRegionRecords` leaves out a trailing partial record, so a file that lost its last 4 bytes yields one record fewer than the table, and all the remaining records may agree. A file with extra bytes at the end behaves similarly. I therefore report both sizes whenever they differ, compare only the records that both sides have, and return 1 even if none of those differ. An empty file falls under the same rule: it reports 0 bytes, compares no records and fails.

Argument handling has to stay compatible. The check form is recognised only when `argc` is 4 and the first argument is `--check`, and in both forms the last two arguments are the table and the data file. A call with two arguments still takes the first as the table path, even if it is spelled `--check`, so it fails with the existing "cannot read" message. The visible change outside the new form is that the usage text names both forms. An unknown four-part call still returns 2.

Take `make_regions_dat --check regions.txt REGIONS.DAT`. At present `argc` is 4, so the tool prints the usage line and returns 2 without opening either file. With the new form, suppose the stored record for region 100 has n equal to 2 while the table now gives 1. The file then promises a radius of 2.65 degrees where the table supports only 5.3. The tool prints a line for region 100 with both records, then the count of differing records, and returns 1. If every byte agrees, it says the file is up to date and returns 0.

A test should build a file with the two-argument form and check it straight away, expecting status 0 and unchanged bytes. It should then alter the n byte of one record and expect status 1 with that region named. Further cases are a truncated file, a file with one extra byte, a missing data file, and more than 20 altered records, where the list stops at 20 but the count is complete. A bad table should still fail before any comparison, because the branch comes after the existing table checks.

@@ -1,5 +1,8 @@
 // Builds REGIONS.DAT from the published GSC small-region table (data/gsc/regions.txt).
 // Usage: make_regions_dat REGIONS_TXT OUTPUT
+//        make_regions_dat --check REGIONS_TXT REGIONS_DAT
+// The second form writes no file: it compares an existing REGIONS.DAT with the records the
+// table gives, names regions that differ and returns 0 only when the file matches.
 //
 // Each record holds the centre of the region (mean of its RA and Dec boundaries, degrees)
 // and the code n that says the region lies within 5.3/n degrees of that centre. n starts
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -24,6 +30,8 @@
 // the sampling error is far below the margin.
 constexpr int kEdgeSamples = 200;
 constexpr double kReachMarginDeg = 1e-4;
+// Differing regions that --check describes one by one; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
 
 double ReachDeg(double raLo, double raHi, double deLo, double deHi, double raC, double deC) {
   double reach = 0;
@@ -40,16 +48,58 @@
   return reach;
 }
 
+// The record as text, with enough digits to tell any two different centres apart.
+std::string RecordText(const qv::RegionRec& record) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "ra " << record.raDeg
+       << " de " << record.deDeg << " n " << static_cast<int>(record.n);
+  return text.str();
+}
+
+// Compares the file at path with the records built from the table.
+// Returned: the exit status, 0 only when the file holds exactly those bytes.
+int CheckFile(const std::string& path, const std::string& built) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (actual == built) {
+    std::cout << path << " is up to date\n";
+    return 0;
+  }
+  if (actual.size() != built.size()) {
+    std::cerr << path << " has " << actual.size() << " bytes, expected " << built.size() << "\n";
+  }
+  const auto have = qv::ParseRegionRecords(actual);
+  const auto want = qv::ParseRegionRecords(built);
+  const std::size_t count = std::min(have.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * qv::kRegionRecordSize;
+    if (actual.compare(at, qv::kRegionRecordSize, built, at, qv::kRegionRecordSize) == 0) continue;
+    if (++differing > kMaxListed) continue;
+    std::cerr << "region " << i + 1 << ": file has " << RecordText(have[i]) << ", table gives "
+              << RecordText(want[i]) << "\n";
+  }
+  std::cerr << differing << " of " << count << " compared records differ\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_regions_dat REGIONS_TXT OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_regions_dat REGIONS_TXT OUTPUT\n"
+                 "       make_regions_dat --check REGIONS_TXT REGIONS_DAT\n";
     return 2;
   }
-  std::ifstream input(argv[1]);
+  const std::string tablePath = argv[argc - 2], dataPath = argv[argc - 1];
+  std::ifstream input(tablePath);
   if (!input) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << tablePath << "\n";
     return 1;
   }
   std::string output;
@@ -79,7 +129,8 @@
     std::cerr << "expected " << qv::kMaxGSCRegion << " regions, read " << expected - 1 << "\n";
     return 1;
   }
-  std::ofstream(argv[2], std::ios::binary) << output;
+  if (check) return CheckFile(dataPath, output);
+  std::ofstream(dataPath, std::ios::binary) << output;
   std::cout << expected - 1 << " regions, " << lowered << " with n below their depth\n";
   return 0;
 }
